The test for sweeping leftover temporary files takes the test binary's parent as its example of a process that is still running. That parent may end before the write, and its id may read as 0 when it lives outside the process namespace, for example in a container. The running process should be one the test controls, so that the result depends only on the file code.

The test needs one process id that has ended and one that is still in use, because the rule it checks removes a leftover only when the process in its name has ended. The ended id comes from `EndedProcess()`, which the test controls fully: the child is forked, exits and is reaped. The running id is `std::to_string(getppid())`, and the test has no control over that process at all. It only assumes that whoever started the binary is alive and has a usable id.

Both assumptions can fail. If the launcher ends after `getppid()` is read but before the write checks the id, the leftover really does belong to an ended process. Removing it is then correct, yet the test would report an error. The second case needs no race: when the parent is outside the process's own pid namespace, `getppid()` returns 0. With a parent of 4120, `running` is "4120" and the name under test is realistic. With a parent outside the namespace, `running` is "0", which is no process id that a writer could ever put in a name. How the sweep treats 0 is probably incidental, since `kill(0, 0)` addresses the caller's process group and a strict parser may refuse the value. The test should not depend on either.

I want a child that is certainly alive for as long as the test needs it, so I add a small class, `RunningProcess`, whose constructor forks and whose destructor ends and reaps the child. The test's own id is always alive too, but `self` already covers it, and a writer might recognise its own id without asking whether the process exists. Another process therefore has to stay in the test. A child that sleeps for a fixed time would only bring the race back, and one that calls `pause()` would outlive a test binary that crashes.

A pipe avoids both problems. The child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes its own copy or dies. The child must close that copy first, or it would keep its own pipe open and `waitpid` in the destructor would never return. It leaves through `_exit`, so it neither flushes copied output buffers nor runs the destructor of the test's `TempFolder`. If `pipe` or `fork` fails, `id()` is -1, and `ASSERT_GT(running_process.id(), 0)` stops the test there instead of planting a file with a meaningless name.

The object is a named local, so the child lives until the test body ends, including when an assertion returns early. If the child gets id 5310, `running` is "5310" whether the parent is 4120 or reads as 0, and that process exists throughout the write. I create it after `EndedProcess()` has returned, so that function has no other child around while it waits. The meaning of `running` is unchanged, so the expectations built on it can stay as they are.

@@ -272,10 +272,47 @@
   return child;
 }
 
+namespace {
+
+// A child process that stays alive until the object is destroyed. The parent of the test binary
+// would not do: it may end at any time, and its id reads as 0 from inside another pid namespace.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (pipe(pipe_) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // With its own copy of the write end closed, the child reads the end of the pipe as soon as
+      // the parent closes the other copy or dies, so it cannot be left behind.
+      close(pipe_[1]);
+      char byte;
+      _exit(read(pipe_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(pipe_[0]);
+  }
+  ~RunningProcess() {
+    if (pipe_[1] >= 0) close(pipe_[1]);
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t id() const { return id_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t id_ = -1;
+};
+
+}  // namespace
+
 TEST(WriteFileAtomic, RemovesTemporaryFilesOfTheSameTargetLeftByEndedProcesses) {
   TempFolder tmp;
   const std::string ended = std::to_string(EndedProcess());
-  const std::string running = std::to_string(getppid());
+  const RunningProcess running_process;
+  ASSERT_GT(running_process.id(), 0);
+  const std::string running = std::to_string(running_process.id());
   const std::string self = std::to_string(getpid());
   // A name is removed only if it has the form target, dot, process id, dash, number, ".tmp", and
   // that process has ended. 99999999999 does not fit in 32 bits, so it must not be cut down to
